PacketHeader, SendPacket and AppendLSAckName each spell out parts of the packet layout by hand. A terminated version-2 name is written in two functions, the position of the header's count is worked out in three different ways, and the version-2 trailer byte is stored in two branches. Bare numbers such as 35, 38 and 45 carry the layout without saying what they stand for. Please simplify this so that each of these layout rules is stated once and the sizes explain themselves. The bytes sent, the return values, the buffer sizes and the failure behaviour must stay exactly as they are.

The packet layout is simple, but the present code states it several times. Both headers start with a version byte and a type byte, followed by a name, and both end with a four-byte count. PacketHeader handles the two versions as separate halves. The version 1 half writes the count at the literal offset 35 and returns kV1HeaderLen, while the version 2 half writes it at 3 + n and returns n + 7. AppendLSAckName then finds the same count a third way, at headLen - 4.

These three expressions are one rule: the count is the last four bytes of the header. kV1HeaderLen is 39, so 39 - 4 gives 35, and n + 7 - 4 gives n + 3. Nothing in PacketHeader says this, so a reader who wants to check that AppendLSAckName patches the right bytes has to do the arithmetic for both versions. I want a small file-local helper that takes the header length and the count, and I want all three places to go through it.

The second repetition is the version 2 name. PacketHeader copies n bytes and stores a NUL behind them, and AppendLSAckName does the same at its own offset. Both then need n + 1, the number of bytes the name takes on the wire: one folds it into n + 7 and the other returns it directly. A helper that copies the name, terminates it and returns n + 1 covers both uses. The header length then reads as the name's position plus the name's bytes plus the count's bytes.

I have the name helper take the length instead of measuring the name itself. AppendLSAckName has to know n before it calls EnsureWorkBuf, because the required capacity depends on it, and measuring again inside the helper would scan the name twice. With the length as a parameter, each caller measures once with BoundedLen and kNameMax, as it does today. The version 1 name stays with PutBaseName, since that field has a fixed width and is padded, which is a different rule.

The third repetition is in SendPacket. For version 2 it appends one zero byte, either in m_pWorkBuf or in a fresh copy, and each branch stores that zero and sets bytes for itself. The length is handled by a second variable, sendLen, next to len. The branches really differ only in where the packet ends up. I let them choose the destination and then store the trailer once behind the packet, advance len and point buf at the result. After that, bytes and sendLen have no purpose, because buf and len are by-value parameters that can describe what is sent.

One ordering detail matters here. The destination must be read from m_pWorkBuf after EnsureWorkBuf succeeds, not before, because growing the buffer may move it. So the pointer is assigned inside the branch, as the present code does with bytes. The comparison of buf with m_pWorkBuf also stays ahead of the call, and when growth fails the code still falls through to the copy.

I considered putting the copy in a std::unique_ptr, which would remove the manual delete[]. It would also keep the copy alive across SendMsg unless it were reset explicitly, whereas today it is freed before the message goes out. That is probably harmless, but this work should not alter such timing. The raw pointer has one early exit, where the allocation itself has failed and there is nothing to free, so it stays. Moving the framing into a separate function would also cost more lines than it saves, since it would have to hand back both a pointer and an owner.

The numbers in AppendLSAckName deserve names too. The 38 in 38 * (index + 1) matches kNameField, a full name with its terminator. The 45 is two leading bytes, 38 bytes of name field, four bytes of count and one trailer byte, and PacketHeader's own comment asks for the same 45 bytes. I define the second in terms of its parts, so its origin is visible. Both constants are uint32_t, because kNameField is a size_t and a 64-bit product would wrap differently from the present 32-bit one for a very large index.

The capacity rule is then the larger of two values, which std::max says directly and which needs the algorithm header. Take index 0, offset 12 and a four-character name: the table formula gives 83 and the end of the name is 17, so 83 is requested now and afterwards. With index 0, offset 90 and the same name, the end is 95, and 95 is requested in both versions. The comment about a header longer than the table assumes still explains the second operand, so I keep it.

A full example shows that the bytes agree. With m_szOwnName equal to "nodeA", the present version 2 header puts the name at byte 2, the NUL at 7 and the count at 8, and returns 12. Under the new code the name helper returns 6, the length is 2 + 6 + 4 = 12, and the count lands at 12 - 4 = 8. If that 12-byte packet is sent as version 2, byte 12 becomes zero and 13 bytes go to SetRaw, as before. A version 1 header is still 39 bytes long with its count at 35, and sending it adds no trailer.

Everything new belongs in the unnamed namespace. The member functions keep their signatures, so the DDP, LSU and acknowledgement code that calls PacketHeader, SendPacket and AppendLSAckName needs no change. I give the helpers and all but one of the constants names that mention the packet, so that they are unlikely to clash with something a shared header declares.

Tests should pin the layout rather than the helpers. Useful cases are a version 2 header for an empty own name and for a 37-character one, which should be 7 and 44 bytes long, with the count in the last four bytes each time. Appending a name should return its length plus one and update that count to index + 1. For SendPacket, a version 2 packet built in m_pWorkBuf and one built elsewhere should both arrive one byte longer and end in zero, while a version 1 packet should arrive with its length unchanged.

@@ -1,6 +1,7 @@
 // The packet buffer, packet headers and SendPacket, the one way out.
 //
 // Thread safety: work thread only; the packet buffer has no lock.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 constexpr int32_t kPacketHeadWhich = 2;
 constexpr int32_t kPacketMark = 14;
 constexpr uint32_t kLSAckHeadRoom = 120;
+
+// Both headers: version, type, the sender's name, and last the count.
+constexpr uint32_t kPacketNameAt = 2;
+constexpr uint32_t kPacketCountLen = 4;
+// A version-2 name at its longest, with its terminator.
+constexpr uint32_t kPacketNameRoom = static_cast<uint32_t>(kNameField);
+// The longest version-2 header and the one-byte trailer.
+constexpr uint32_t kV2FrameRoom = kPacketNameAt + kPacketNameRoom + kPacketCountLen + 1;
+
+// Writes the n bytes of a version-2 name and its terminator; returns n + 1.
+uint32_t PutPacketName(uint8_t* dst, const char* name, size_t n) {
+  memcpy(dst, name, n);
+  dst[n] = '\0';
+  return static_cast<uint32_t>(n + 1);
+}
+
+// Writes the count, the last field of a header of headLen bytes.
+void PutPacketCount(uint8_t* buf, uint32_t headLen, uint32_t count) {
+  Put32(buf + headLen - kPacketCountLen, count);
+}
 
 }  // namespace
 
@@ -39,19 +60,18 @@
 
 // REQUIRES: buf holds at least 39 bytes (version 1) or 45 (version 2).
 uint32_t OSPF::PacketHeader(uint8_t* buf, uint8_t type, bool version1) {
+  buf[0] = version1 ? 1 : 2;
   buf[1] = type;
+  uint8_t* name = buf + kPacketNameAt;
+  uint32_t len = kV1HeaderLen;
   if (version1) {
-    buf[0] = 1;
-    PutBaseName(reinterpret_cast<char*>(buf + 2), kBaseNameMax + 1, m_szAppName, kBaseNameMax);
-    Put32(buf + 35, 0);
-    return kV1HeaderLen;
+    PutBaseName(reinterpret_cast<char*>(name), kBaseNameMax + 1, m_szAppName, kBaseNameMax);
+  } else {
+    const size_t n = BoundedLen(m_szOwnName, kNameMax);
+    len = kPacketNameAt + PutPacketName(name, m_szOwnName, n) + kPacketCountLen;
   }
-  buf[0] = 2;
-  size_t n = BoundedLen(m_szOwnName, kNameMax);
-  memcpy(buf + 2, m_szOwnName, n);
-  buf[2 + n] = '\0';
-  Put32(buf + 3 + n, 0);
-  return static_cast<uint32_t>(n + 7);
+  PutPacketCount(buf, len, 0);
+  return len;
 }
 
 void OSPF::SendPacket(const uint8_t* buf, uint32_t len, const char* nbrName, bool version1) {
@@ -59,15 +79,13 @@
   IEsbMessage* msg = m_pFactory->CreateMessage();
   if (msg == nullptr) return;
 
-  const uint8_t* bytes = buf;
-  uint32_t sendLen = len;
   uint8_t* copy = nullptr;
   if (!version1) {
     // The trailer goes into the buffer behind the packet; the builders'
     // capacities leave room for it, and the buffer grows if one did not.
+    uint8_t* framed = nullptr;
     if (buf == m_pWorkBuf && EnsureWorkBuf(len + 1)) {
-      m_pWorkBuf[len] = 0;
-      bytes = m_pWorkBuf;
+      framed = m_pWorkBuf;  // read after the call, which may move it
     } else {
       copy = new (std::nothrow) uint8_t[len + 1];
       if (copy == nullptr) {
@@ -75,14 +93,15 @@
         return;
       }
       memcpy(copy, buf, len);
-      copy[len] = 0;
-      bytes = copy;
+      framed = copy;
     }
-    sendLen = len + 1;
+    framed[len] = 0;
+    ++len;
+    buf = framed;
   }
 
   msg->SetHead(kPacketHeadWhich, kMsgPacket);
-  msg->GetItem(kTagPacket)->SetRaw(bytes, static_cast<int32_t>(sendLen));
+  msg->GetItem(kTagPacket)->SetRaw(buf, static_cast<int32_t>(len));
   msg->GetItem(kTagPeer)->SetString(nbrName, 0);
   msg->GetItem(kTagPacketMark)->SetInt(kPacketMark, 0);
   delete[] copy;
@@ -98,11 +117,9 @@
 // REQUIRES: headLen is what PacketLSAckHead returned, offset >= headLen.
 int32_t OSPF::AppendLSAckName(const char* name, uint32_t index, uint32_t offset, uint32_t headLen) {
   uint32_t n = static_cast<uint32_t>(BoundedLen(name, kNameMax));
-  uint32_t need = 38 * (index + 1) + 45;
-  if (offset + n + 1 > need) need = offset + n + 1;  // a header longer than the table assumes
+  const uint32_t table = kPacketNameRoom * (index + 1) + kV2FrameRoom;
+  const uint32_t need = std::max(table, offset + n + 1);  // a header longer than the table assumes
   if (!EnsureWorkBuf(need)) return -1;
-  Put32(m_pWorkBuf + headLen - 4, index + 1);
-  memcpy(m_pWorkBuf + offset, name, n);
-  m_pWorkBuf[offset + n] = 0;
-  return static_cast<int32_t>(n + 1);
+  PutPacketCount(m_pWorkBuf, headLen, index + 1);
+  return static_cast<int32_t>(PutPacketName(m_pWorkBuf + offset, name, n));
 }
